The Reducer's buffer of waiting samples does not suit the reduction factor. It starts at 2048 places per phase for every rate, so at factors 1 and 2 a full run does not fit, and the buffer is reallocated after the audio has started. At high factors it holds far more than the filter needs. Size it once, from the factor, so that it is not reallocated while audio arrives, and describe its layout in one place. For a usable rate, the filtered samples must stay bit for bit the same. A Reducer with an unusable rate should still count frames and power, but hand on no samples.

The Reducer keeps its waiting samples split into `m_factor` phases of `m_stride` places each, so that neighbouring outputs read their taps from neighbouring places. The constructor sets `m_stride` to `1 << 11` whatever the factor is, and the comment above it promises room for a few runs of input per phase. Whether that promise holds depends on the factor, because `push()` takes up to 4096 samples at a time and each phase receives about 4096 / factor of them.

At factor 1 the promise is false. The filter has 17 taps, so `m_count` starts at 8. The first full run makes `room()` test 8 + 4096 + 1 = 4105 against 2048, and the test fails. `used` and `keep` are both 8, so the new stride is 8 + 4096 + 2 = 4106. The whole buffer is allocated again and the tap offsets are worked out again.

The second full run does the same once more. By then `m_count` is 4104 and `m_next` is 4088, so `keep` is 16 and the wanted stride is 4114, which is larger than 4106. The size settles only after that. Factor 2 behaves alike: the strides wanted are 2058 and then 2066, both above 2048.

At the other end the fixed stride is wasteful. Factor 16 allocates 2048 × 16 = 32768 doubles, although a full run adds only 256 places to each phase. The memory grows in proportion to the factor, while the number of samples that arrive at once stays the same.

The size can be known in advance because the number of samples still waiting is bounded. The filter has 16 × factor + 1 taps, and `drain()` makes every output whose samples are all there. After it, fewer than `taps` samples lie from the first sample of output `m_next` onwards, which is at most 16 × factor samples, or 16 places in each phase. The bound also holds before the first output, when `m_next` is 0 and fewer than `taps` samples have been placed.

So I give each phase 16 places for what waits, one more for the way `room()` rounds its test, and space for two of the longest runs. `finish()` also asks for places, half a filter's worth of silence, which is 8 per phase. I take the larger of the two needs, so a very high factor is covered as well. With those sizes, moving the waiting samples to the front always makes enough room, and the growing branch of `room()` has no purpose left.

With factor 1 the new stride is 17 + 8192 = 8209. The first full run needs 4105 places and the second needs 8201, so both fit without any move. The third finds `m_count` at 8200 and `m_next` at 8184, moves 16 places to the front and carries on in the same memory. Factor 16 gets 17 + 512 = 529 places per phase, 8464 doubles instead of 32768. Factor 4 goes from 2048 to 2065 places, so its footprint hardly changes.

A smaller remedy would be to raise the starting constant until factor 1 fits. That would make the high factors even more wasteful, and it would leave the growing branch in place with nothing to say whether it can still run. Keeping the growth but starting from a better guess has the same second fault. A bound that follows from the filter length is easier to check than a buffer that adjusts itself.

The layout also deserves a single home. The rule that sample t sits at place t / factor of phase t % factor is spelled out separately in the constructor, `push()`, `finish()` and the growing branch of `room()`. I gather it in a small local struct that places a run, places silence and moves the waiting places forward. It only points at the existing members, so the class declaration stays as it is. The filter length and the longest run become named constants, because the buffer size now depends on both.

The filtered values must not move by a single bit. The taps are computed by the same expressions, and `filter()` still reads the same samples in the same tap order; only the distance between phases differs, and `m_offsets` carries that. The amount each call makes does not depend on the stride either, so `out` grows by the same number of samples after each run as before.

The first half of the filter needs a check, since it hangs over silence. `m_count` starts at `middle`, which is 8 places in every phase, and the buffer is still filled with zeros when it is allocated. At the end, `finish()` now fills each phase's share of the silence in one go. For phase offset r that share is the number of steps of `factor` from r that stay below the tail length, so it writes exactly the places that the sample by sample loop writes.

An unusable rate needs a decision. Such a Reducer has no taps and, with a fixed size, no places, so `push()` must not try to place anything. Today a first run pushed into it still goes through `room()` and `drain()`, and samples come out that no filter has made. `finish()` already returns at once in that state. I let `push()` keep adding to the power and the frame count, which mean something without a filter, and stop there, so `out` stays empty.

The `room()` call moves behind the mix and the power sum, next to the placing that needs it. That order is safe because neither the mix nor the power sum touches the phases: the mix goes to `m_mono` and the squares go to `m_power`. `m_frames` is still read by `addSquares()` before it advances, so each sample keeps its place among the four sums.

A test should push the same signal in one call and in uneven runs at factors 1, 2, 4 and 16, compare the outputs exactly with a plain scalar convolution, and go well past two full runs so that the move to the front happens several times. A signal shorter than half the filter, followed by `finish()`, covers the start and the tail together. One more case should push into a Reducer with a rate of 0 and check that frames and mean square are counted while `out` stays empty.

@@ -10,6 +10,22 @@
 namespace DJ::Hearing {
 
 namespace {
+
+// How many steps of `factor` samples the reducing filter spans: it has
+// filterSteps × factor + 1 taps.
+constexpr std::size_t filterSteps = 16;
+
+// The longest run taken in one piece; push() cuts longer ones.
+constexpr std::size_t longestRun = 1 << 12;
+
+// The places one phase needs, whatever comes: at most filterSteps of them
+// still wait for the filter when a run arrives (see drain()), one is for the
+// rounding in room(), and the rest take two of the longest runs, or the half
+// filter of silence finish() adds where that is more.
+constexpr std::size_t placesPerPhase(std::size_t factor)
+{
+    return filterSteps + 1 + std::max(2 * longestRun / factor, filterSteps / 2);
+}
 
 // Outputs from ... to - 1 of the reducing filter (taps h, tap i of output k
 // at phases[k + offsets[i]]). Every output adds its products in four running
@@ -94,6 +110,43 @@
         sums[(first + i) % 4] += x[i] * x[i];
 }
 
+// The samples that wait for the filter, split into `factor` phases of
+// `stride` places each: sample t at place t / factor of phase t % factor.
+struct Phases {
+    double* data;
+    std::size_t factor, stride;
+
+    // Where sample t waits, counted from the first place of phase 0.
+    std::size_t placeOf(std::size_t t) const { return (t % factor) * stride + t / factor; }
+
+    // x[0 ... count - 1] as the samples from `first` on: each phase takes
+    // every factor-th of them.
+    void put(const double* x, std::size_t count, std::size_t first) const
+    {
+        for (std::size_t r = 0; r < factor && r < count; ++r) {
+            double* to = data + placeOf(first + r);
+            for (std::size_t i = r; i < count; i += factor)
+                *to++ = x[i];
+        }
+    }
+
+    // Silence as the `count` samples from `first` on.
+    void putSilence(std::size_t count, std::size_t first) const
+    {
+        for (std::size_t r = 0; r < factor && r < count; ++r)
+            std::fill_n(data + placeOf(first + r), (count - r + factor - 1) / factor, 0.0);
+    }
+
+    // Places from ... to - 1 of every phase, moved to its front.
+    void moveToFront(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t r = 0; r < factor; ++r) {
+            double* phase = data + r * stride;
+            std::copy(phase + from, phase + to, phase);
+        }
+    }
+};
+
 } // namespace
 
 Reducer::Reducer(double rate)
@@ -111,9 +164,9 @@
         }
     }
     m_reducedRate = rate / m_factor;
-    // A windowed sinc (Blackman) cut at 0.45 of the reduced rate, 16 taps
-    // per step, its middle on the sample it makes.
-    const int taps = 16 * m_factor + 1;
+    // A windowed sinc (Blackman) cut at 0.45 of the reduced rate, filterSteps
+    // steps long, its middle on the sample it makes.
+    const int taps = int(filterSteps) * m_factor + 1;
     m_taps.resize(std::size_t(taps));
     const double cut = 0.45 / m_factor;
     const int middle = taps / 2;
@@ -127,13 +180,15 @@
     }
     for (double& t : m_taps)
         t /= sum;
-    // Room for a few runs of input per phase: the filter's few samples
-    // of overlap move to the front when it fills (see room()).
-    m_stride = 1 << 11;
-    m_phases.assign(m_stride * std::size_t(m_factor), 0.0);
-    m_offsets.resize(std::size_t(taps));
-    for (int i = 0; i < taps; ++i)
-        m_offsets[std::size_t(i)] = std::size_t(i % m_factor) * m_stride + std::size_t(i / m_factor);
+    // All the places there will ever be: the filter's few samples of
+    // overlap move to the front when they fill (see room()).
+    const auto f = std::size_t(m_factor);
+    m_stride = placesPerPhase(f);
+    m_phases.assign(m_stride * f, 0.0);
+    const Phases phases { m_phases.data(), f, m_stride };
+    m_offsets.resize(m_taps.size());
+    for (std::size_t i = 0; i < m_offsets.size(); ++i)
+        m_offsets[i] = phases.placeOf(i);
     // The filter's first half hangs over silence before the start.
     m_count = std::size_t(middle);
 }
@@ -141,27 +196,23 @@
 template <typename Sample>
 void Reducer::push(const Sample* left, const Sample* right, std::size_t frames, std::vector<double>& out)
 {
-    constexpr std::size_t run = 1 << 12;
-    m_mono.resize(run);
+    m_mono.resize(longestRun);
     double* mono = m_mono.data();
-    for (std::size_t at = 0; at < frames; at += run) {
-        const std::size_t take = std::min(run, frames - at);
-        room(take);
+    for (std::size_t at = 0; at < frames; at += longestRun) {
+        const std::size_t take = std::min(longestRun, frames - at);
         mix(left + at, right ? right + at : nullptr, take, mono);
         // Four running sums over the whole track, sample t in sum t % 4,
         // so the runs the audio comes in do not change them.
         addSquares(mono, take, m_frames, m_power.data());
-        // Sample t to place t / factor of phase t % factor: each phase
-        // takes every factor-th sample of the run.
-        const auto f = std::size_t(m_factor);
-        for (std::size_t r = 0; r < f && r < take; ++r) {
-            const std::size_t t = m_count + r;
-            double* to = m_phases.data() + (t % f) * m_stride + t / f;
-            for (std::size_t i = r; i < take; i += f)
-                *to++ = mono[i];
-        }
+        m_frames += take;
+        // Without a filter there are no places to wait in and nothing to
+        // hand on: only the length and the power are kept.
+        if (!isUsable())
+            continue;
+        room(take);
+        const Phases phases { m_phases.data(), std::size_t(m_factor), m_stride };
+        phases.put(mono, take, m_count);
         m_count += take;
-        m_frames += take;
         drain(out);
     }
 }
@@ -175,8 +226,9 @@
         return;
     const std::size_t tail = m_taps.size() / 2;
     room(tail);
-    for (std::size_t i = 0; i < tail; ++i, ++m_count)
-        m_phases[(m_count % std::size_t(m_factor)) * m_stride + m_count / std::size_t(m_factor)] = 0.0;
+    const Phases phases { m_phases.data(), std::size_t(m_factor), m_stride };
+    phases.putSilence(tail, m_count);
+    m_count += tail;
     drain(out);
 }
 
@@ -186,24 +238,11 @@
     if ((m_count + more) / f + 1 <= m_stride)
         return;
     const std::size_t used = (m_count + f - 1) / f;
-    const std::size_t keep = used - m_next;
-    const std::size_t stride = std::max(m_stride, keep + more / f + 2);
-    if (stride == m_stride) {
-        for (std::size_t r = 0; r < f; ++r) {
-            double* p = m_phases.data() + r * m_stride;
-            std::copy(p + m_next, p + used, p);
-        }
-    } else {
-        std::vector<double> grown(stride * f, 0.0);
-        for (std::size_t r = 0; r < f; ++r)
-            std::copy(m_phases.begin() + std::ptrdiff_t(r * m_stride + m_next),
-                      m_phases.begin() + std::ptrdiff_t(r * m_stride + used),
-                      grown.begin() + std::ptrdiff_t(r * stride));
-        m_phases.swap(grown);
-        m_stride = stride;
-        for (std::size_t i = 0; i < m_taps.size(); ++i)
-            m_offsets[i] = (i % f) * m_stride + i / f;
-    }
+    // At most filterSteps places of each phase still wait, and
+    // placesPerPhase() counts those beside the most that is ever asked for:
+    // moving them to the front is always enough.
+    const Phases phases { m_phases.data(), f, m_stride };
+    phases.moveToFront(m_next, used);
     m_count -= m_next * f;
     m_next = 0;
 }
@@ -215,6 +254,9 @@
     // Output k reads samples k × factor ... k × factor + taps - 1.
     if (m_count < taps)
         return;
+    // Every output whose samples are all there is made, so that fewer than
+    // `taps` samples wait afterwards: at most filterSteps places of each
+    // phase, which placesPerPhase() relies on.
     const std::size_t end = (m_count - taps) / f + 1;
     if (end <= m_next)
         return;
